Opening the letters window is hard to follow and risky to extend. One routine builds the letter query, decides whether the preparation button is enabled and records the vessel, and each of these handles the "with or without a vessel" case inline. The OPOMINI alterations are matched by position to a fixed array, which a fourth alteration would read past. Please restructure this so that the query and the preparation rule can each be read separately, and so that a longer list of alterations stays safe. The query text, the button's state and the datasets used today must stay exactly as they are.

The routine behind both LettersWindow overloads, showLetters, takes the customer number, an optional vessel number and the user name as separate parameters. It uses the vessel three times in a row: to set Form3->VesselId, to add a condition in the middle of the query expression, and to choose how the user name is compared before EnablePreparation is called. All three belong to the same distinction between the two exports, but each sits in a different kind of statement.

The query is the hardest of these to read. It is a single argument to OpenStatement, joined with plus signs, and the vessel condition is a conditional operator with an empty QString as its other branch. To find out what the database receives without a vessel, a reader has to remove that branch mentally. The comment about the outer join also describes the whole query while standing in the middle of the window setup.

AlterOpomini has a different weakness, which also concerns extending the opening sequence. Its loop runs up to alterations.size(), but it indexes dataSets, an array with exactly three entries. The comment above the array admits that a fourth alteration would read past it. OpominiAlterations is documented as returning three statements, so this does not happen today. However, someone who adds a column in the schema code would get undefined behaviour here, and the compiler would not complain.

For the first problem I want a small aggregate, LettersRequest, that holds the customer number, the optional vessel and the user name. Each overload builds one and showLetters receives it. The query and the preparation rule then become two functions of that request, letterQuery and mayPrepare. The comments that explain each rule move with it, so the reason stands next to the code it explains.

I considered splitting showLetters into one version with a vessel and one without. That would remove the conditions, but it would duplicate the order of the steps, and that order matters: the alterations have to run before the query so that OPOMINI.* is read from the altered table. One sequence with the differences pulled out keeps the order in a single place. I also considered passing the three values to each helper separately, but then every signature repeats the same list, and a call such as letterQuery(12, 7) does not say which number is the vessel.

letterQuery builds the text in steps and appends the vessel condition inside a plain if. The literals have to stay character for character the same, including the two spaces after SELECT and the trailing space after DESC. For customer 12 without a vessel, the present expression gives a WHERE part of " WHERE OPOMINI.ID_KUPCA=12 AND OPOMINI.ID_VZORCA=SORVI.ID (+) ORDER BY OPOMINI.ID DESC ", and the new function gives the same. With vessel 7, both put " AND OPOMINI.ID=7" directly after the customer condition.

mayPrepare keeps the comparison exactly as it is. With the user name " glavniurednik " and no vessel, TrimText removes the blanks, AsciiUpperCase gives "GLAVNIUREDNIK", and the result is true. With a vessel and the same name, the trimmed lower-case text is compared as it stands and the result is false. " GLAVNIUREDNIK " is accepted in both cases. These results hold before and after, because the function contains the same expression, only reading its values from the request.

The presence of a vessel has to remain a question about the optional and not about its value. If a host passes vessel 0, the optional holds a value, so the query still gets " AND OPOMINI.ID=0", Form3->VesselId is set to 0, and the name must be in capitals. Storing a plain int in the request with 0 meaning "none" would look simpler, but it would change all of that without warning. This is why LettersRequest keeps std::optional<int>.

Lifetime deserves a check, because the request is a temporary bound to a const reference. It lives until the end of the full expression that calls showLetters, and that call does not return until the modal loop has ended, so every use inside the routine is safe. The PrintLetter callback does not touch the request either: it reads Form3->UserName when the clerk prints, as before. The aggregate copies the user name, but QString shares its data, so the copy is cheap.

For the alterations I replace the array with a function, alterationDataSet, which returns QspremembaOpomini for index 2 and Qopomini for any other index. Indices 0, 1 and 2 therefore get the same datasets as today. An index of 3, which today would read beyond the array, would get Qopomini, the dataset that the first two already use. I prefer this to stopping the loop after three entries, because a bound like that would skip the fourth alteration silently and leave the table without its column.

The public surface does not move. AlterOpomini and both LettersWindow overloads keep their signatures, and the exported functions that call LettersWindow with and without a vessel number compile and behave as they do now. The order inside showLetters also stays: first the fields, then the query, then the preparation button, then the callbacks. The comment at the top of the file gains a sentence about the request, so that a reader knows where to look for the two rules.

Since the new functions are local to this file, tests have to go through the public entry points. The useful cases are the statement left on Qopomini with and without a vessel, compared as complete text, and the state of the preparation button for the lower-case and upper-case name in both overloads. Vessel 0 should have its own case, because it separates "no vessel" from "vessel number zero". For AlterOpomini, a run against a table without the new columns should leave the same table as before. The fourth alteration cannot be tested without changing the schema list, so there the safety rests on the function giving a dataset for any index.

@@ -2,7 +2,8 @@
  * Runs the letters window as one modal call, for a customer alone or with a vessel. The call scope
  * comes first because it creates DM, which the table alterations, the letter query and the print
  * actions use. The window gets its texts, values and callbacks before its data is bound, and the
- * modal loop then holds the call, and with it DM, until the window closes.
+ * modal loop then holds the call, and with it DM, until the window closes. What the host asks for
+ * travels as one LettersRequest; the letter query and the preparation rule are functions of it.
  */
 #include "LettersWindow.h"
 
@@ -27,6 +28,14 @@
 
 const QString privilegedUser = QStringLiteral("GLAVNIUREDNIK");
 
+// What one export call asks the window for. The vessel is absent, not 0, when the host gives none:
+// a vessel number of 0 still counts as a vessel.
+struct LettersRequest {
+    int customerId;
+    std::optional<int> vesselId;
+    QString userName;
+};
+
 // A catalogue that cannot be read leaves the alteration to its guard.
 bool alterationChangesNothing(int index) {
     try {
@@ -39,8 +48,34 @@
     }
 }
 
-void showLetters(TOracleSession* session, int customerId, std::optional<int> vesselId,
-                 const QString& userName) {
+// The dataset an alteration of OPOMINI runs through: the third has its own, and any other,
+// also one added later, uses the letters' dataset.
+TOracleDataSet& alterationDataSet(int index) {
+    return *(index == 2 ? DM->QspremembaOpomini : DM->Qopomini);
+}
+
+// The outer join keeps letters whose template row is gone, with an empty VZOREC; a plain join
+// would drop them from the list. The highest letter number comes first.
+QString letterQuery(const LettersRequest& request) {
+    QString sql = QStringLiteral("SELECT  OPOMINI.ID ID_OPOMINA, OPOMINI.*, OPOMINI.ROWID, "
+                                 "SORVI.OPIS VZOREC  FROM OPOMINI, SORVI");
+    sql += QStringLiteral(" WHERE OPOMINI.ID_KUPCA=") + QString::number(request.customerId);
+    if (request.vesselId)
+        sql += QStringLiteral(" AND OPOMINI.ID=") + QString::number(*request.vesselId);
+    sql += QStringLiteral(" AND OPOMINI.ID_VZORCA=SORVI.ID (+)");
+    sql += QStringLiteral(" ORDER BY OPOMINI.ID DESC ");
+    return sql;
+}
+
+// The privileged user is a role name the host vouches for, as for the session. Blanks around the
+// name are ignored in both cases. Letter case is ignored only without a vessel: "glavniurednik"
+// then enables preparation, while with a vessel the name must be in capitals.
+bool mayPrepare(const LettersRequest& request) {
+    const QString name = TrimText(request.userName);
+    return (request.vesselId ? name : AsciiUpperCase(name)) == privilegedUser;
+}
+
+void showLetters(TOracleSession* session, const LettersRequest& request) {
     CallScope call(session);
     StartWindowTranslation();
     Form3 = new TForm3();
@@ -50,26 +85,12 @@
     AlterOpomini();
     if (const QString plugin = ChoosePlugin(); !plugin.isEmpty())
         ApplyLetterFormTexts(plugin, *Form3);
-    Form3->UserName = userName;
-    Form3->CustomerId = customerId;
-    if (vesselId)
-        Form3->VesselId = *vesselId;
-    // The outer join keeps letters whose template row is gone, with an empty VZOREC; a plain join
-    // would drop them from the list. The highest letter number comes first.
-    OpenStatement(*DM->Qopomini,
-                  QStringLiteral("SELECT  OPOMINI.ID ID_OPOMINA, OPOMINI.*, OPOMINI.ROWID, "
-                                 "SORVI.OPIS VZOREC  FROM OPOMINI, SORVI") +
-                      QStringLiteral(" WHERE OPOMINI.ID_KUPCA=") + QString::number(customerId) +
-                      (vesselId ? QStringLiteral(" AND OPOMINI.ID=") + QString::number(*vesselId)
-                                : QString()) +
-                      QStringLiteral(" AND OPOMINI.ID_VZORCA=SORVI.ID (+)") +
-                      QStringLiteral(" ORDER BY OPOMINI.ID DESC "));
-    // The privileged user is a role name the host vouches for, as for the session.
-    const QString name = TrimText(userName);
-    // Blanks around the name are ignored in both cases. Letter case is ignored only without a
-    // vessel: "glavniurednik" then enables preparation, while with a vessel the name must be in
-    // capitals.
-    Form3->EnablePreparation((vesselId ? name : AsciiUpperCase(name)) == privilegedUser);
+    Form3->UserName = request.userName;
+    Form3->CustomerId = request.customerId;
+    if (request.vesselId)
+        Form3->VesselId = *request.vesselId;
+    OpenStatement(*DM->Qopomini, letterQuery(request));
+    Form3->EnablePreparation(mayPrepare(request));
     // Mode 1 shows the document without printing it. The user name is read from Form3 when the
     // clerk prints, not when the callback is set.
     Form3->PrintLetter = [](int templateId, const QString& parameters) {
@@ -89,20 +110,17 @@
 
 void AlterOpomini() {
     const QStringList alterations = OpominiAlterations();
-    // Matched to the alterations by position, so the list may hold at most three; a fourth would
-    // read past this array.
-    TOracleDataSet* const dataSets[] = {DM->Qopomini, DM->Qopomini, DM->QspremembaOpomini};
     for (int i = 0; i < alterations.size(); ++i)
         if (!alterationChangesNothing(i))
-            RunSchemaStatement(*dataSets[i], alterations[i]);
+            RunSchemaStatement(alterationDataSet(i), alterations[i]);
 }
 
 void LettersWindow(TOracleSession* session, int customerId, const QString& userName) {
     // Without a vessel the query has no second condition, and Form3->VesselId keeps the value it
     // was constructed with.
-    showLetters(session, customerId, std::nullopt, userName);
+    showLetters(session, {customerId, std::nullopt, userName});
 }
 
 void LettersWindow(TOracleSession* session, int customerId, int vesselId, const QString& userName) {
-    showLetters(session, customerId, vesselId, userName);
+    showLetters(session, {customerId, vesselId, userName});
 }
